Test Preparation 2 asks ten mixed questions and then simply ends. A student who misses a few gets no pointer to which skill to practise, although the source comments already describe the mistakes behind wrong choices. Please give the sheet a short closing section, "What to Review". It should list the skills tested, say which question numbers belong to each, and give a brief reminder of the rule without stating any answer. The opening instruction should mention the section. Question numbers in the section must not silently fall out of step with the questions. The questions, their choices and their keys stay as they are.

The document of this sheet is the kSteps table. It opens with "Choose the best answer to each question.", leaves one empty line, asks kQ[0] to kQ[9], and stops there. The last thing the table holds is ask(kQ[9]), so nothing follows the tenth question. For a sheet whose purpose is test preparation, that is where the student most needs direction.

The knowledge needed is partly in the source already, but only as comments. The first entry of kQ, for example, carries the remark that the other choices count the places wrongly. A student never sees such a remark. As far as the base window's status texts go, a wrong choice produces a message like "Question 10 is wrong.", which names the question but not the skill behind it.

Take a student who picks $950.00 in question 10, where the work is 9.50 × (6 + 4) and the keyed choice is $95.00. With the present table that student reaches the end of the sheet with a wrong mark and no advice. With the new steps, the same student finds question 10 under "Decimals:" and reads the reminder to count the decimal places when multiplying. That addresses the slip without printing the right amount.

I keep the section in the same form as everything else on the sheet: plain text steps in kSteps, with the wording in a small constant table, kSkills. The alternative would be a custom step built in code through buildPart, but that hook is meant for irregular pieces, and this is only a rule, a heading and six paragraphs. Another option would be to show a reminder directly under each question. I decide against that because it would put the rule in front of the student at the moment the question is supposed to test it.

The six lines group the ten questions as place value and rounding, percents, decimals, fractions and mixed numbers, equations, and area and perimeter. Each skill name is a BoldBlue run that starts a Plain paragraph, and the advice continues on the same line in the default Normal style. I use two steps for this rather than the inline style marker, because a marker such as {s10:...} would put digits into the text that are not question numbers. That matters for the check described next.

A list of question numbers written by hand can go stale when a question is later moved or replaced. So the advice texts follow one convention: digits are question numbers only, and quantities such as "one hundred" are spelled out. A constexpr function, namesEachQuestionOnce, reads the numbers out of the advice and counts them against the printed numbers in kQ, and a static_assert requires each question to be named exactly once. It cannot judge whether a question sits under the right skill; that remains a matter for whoever edits the table.

With the table as I write it, the counts for 1 to 10 are all one and the assertion holds. If someone also put question 3 under percents, named[3] would be 2 and the build would stop at the assertion. If someone wrote question 11, the index would lie past the eleven elements of named, which is not allowed in a constant expression, so that would fail to compile as well. A number is counted when the character after it is read, so one at the very end of a text would not count, and the assertion would then fail rather than pass wrongly. The present texts all end in a full stop.

The opening gets one extra run after the existing instruction, telling the student to look up missed questions under What to Review. I add it as a separate step so that the existing sentence stays untouched in its own BoldNormal style. The closing section starts with a thin blue rule, which matches the rule that the skills-review layout draws before each question. The array kQ is not touched, so the choices, the keys and the worked answers that the content check evaluates are unchanged.

The numbering is pinned down at compile time, so it needs no runtime case. A display test could usefully confirm that the heading appears after the tenth question and that six skill paragraphs follow it. One thing still has to be checked: whether any existing test counts the items of this document or expects a question to be the final step, since the sheet now has more text steps. The content check probably only works through the Choice steps, and their number and order stay the same.

@@ -1,4 +1,6 @@
 #include "sheets/tests/unitSRTestPrep2.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr const char16_t* kNone = kNoneOfTheAbove;
+
+// One line of the closing review section: a skill, then the questions that
+// test it and a reminder of the rule. Digits in `advice` are question numbers
+// only; other numbers are spelled out.
+struct Skill {
+    const char16_t* name;
+    const char16_t* advice;
+};
 
 constexpr Choice kQ[] = {
     // The others count the places wrongly.
@@ -56,11 +66,62 @@
             u"9.50 × (6 + 4)", u"$19.50", u"$57.00", u"$95.00", u"$950.00", 2),
 };
 
+// The reminders speak to the slips behind the wrong choices, but give no
+// answer away.
+constexpr Skill kSkills[] = {
+    {u"Place value and rounding:",
+     u" questions 1 and 7. Count the places from the right. To round, look at the digit just "
+     u"after the place you round to."},
+    {u"Percents:",
+     u" questions 2 and 8. Percent means out of one hundred. Compare the part with the whole, "
+     u"not the whole with the part."},
+    {u"Decimals:",
+     u" questions 3 and 10. Line up the decimal points to subtract, and remember what you "
+     u"borrowed. Count the decimal places when you multiply."},
+    {u"Fractions and mixed numbers:",
+     u" question 4. Write mixed numbers as improper fractions before you divide."},
+    {u"Equations:", u" question 5. Undo a subtraction by adding the same number to both sides."},
+    {u"Area and perimeter:",
+     u" questions 6 and 9. A triangle is half of a rectangle. A perimeter goes all the way around."},
+};
+
+// Reads the question numbers out of the advice. A number beyond the last
+// question runs off `named` and does not compile.
+constexpr bool namesEachQuestionOnce()
+{
+    int named[std::size(kQ) + 1] = {};
+    for (const Skill& skill : kSkills) {
+        int number = 0;
+        for (char16_t c : std::u16string_view(skill.advice)) {
+            if (c >= u'0' && c <= u'9') {
+                number = number * 10 + (c - u'0');
+            } else if (number > 0) {
+                ++named[number];
+                number = 0;
+            }
+        }
+    }
+    for (const Choice& q : kQ)
+        if (named[q.printed] != 1)
+            return false;
+    return true;
+}
+static_assert(namesEachQuestionOnce(), "What to Review must name each question exactly once");
+
 constexpr Step kSteps[] = {
     text(u"Choose the best answer to each question.", Style::BoldNormal, Para::Plain),
+    text(u" When you have finished, look up the questions you missed under What to Review."),
     blank(),
     ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
     ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
+    rule(Rule::ThinBlue),
+    text(u"What to Review", Style::Subheading, Para::Plain),
+    text(kSkills[0].name, Style::BoldBlue, Para::Plain), text(kSkills[0].advice),
+    text(kSkills[1].name, Style::BoldBlue, Para::Plain), text(kSkills[1].advice),
+    text(kSkills[2].name, Style::BoldBlue, Para::Plain), text(kSkills[2].advice),
+    text(kSkills[3].name, Style::BoldBlue, Para::Plain), text(kSkills[3].advice),
+    text(kSkills[4].name, Style::BoldBlue, Para::Plain), text(kSkills[4].advice),
+    text(kSkills[5].name, Style::BoldBlue, Para::Plain), text(kSkills[5].advice),
 };
 
 constexpr SheetContent kContent = skillsReview(u"Test Preparation 2", kSteps);
